Nine enemy kinds hold back a stronger attack until they have 15 mana, but that number is written separately into each rule, sometimes as at least 15 and sometimes as at most 14. Trying another value for balance means changing every rule by hand, and one missed rule leaves the kinds out of step. A build should be able to choose this shared threshold once, through VELLMOOR_ENEMY_ATTACK_MANA. Without it, the enemies must behave exactly as today. A value that is not a whole number, is below 1 or lies above the mana timer's limit should stop the build.

The rules for the bee, beetle, bone dragon, second skeleton horse, demon, ghost, fiend, harpy minion and lich all ask the same question: does this enemy have enough mana for its stronger attack? Each rule answers it with its own literal. Five of them compare with `enemy->mana >= 15`, and the other four compare with `enemy->mana <= 14`, which is the same boundary seen from the other side because `mana` is an `int`.

That makes the threshold awkward to tune. Someone who wants to try 12 has to find nine comparisons, notice that four of them need 11 instead of 12, and keep all of them consistent. A missed rule compiles without complaint and simply leaves one kind on the old balance. The need is therefore a single setting that all nine rules read.

I make it a build option, `VELLMOOR_ENEMY_ATTACK_MANA`, with 15 as the default when the build does not define it. A preprocessor default fits because the value is global to a build, and no caller has to pass anything new. `onBehavior` keeps its signature, and the code that asks an enemy for its behaviour and then calls it is not affected.

The obvious alternative is a value per kind in the enemies' configuration. That would need a new field on `Enemy` and code to load it, which is a larger change than one shared number justifies. Storing the value in the rule objects would be wrong for another reason: behaviours are meant to hold no data, and one instance serves every enemy of its kind. A compile-time constant respects that, since nothing can change it while the game runs.

The macro should appear in exactly one expression. I copy it into a `constexpr int` named `attackMana`, and the rules use only that constant through a small predicate, `hasAttackMana`. The brace initialisation matters here: a setting of 12.5 would be quietly truncated with an equals sign, whereas braces make the narrowing a compile error. That is the right result for a threshold compared with a whole number.

The range needs checking as well. `Enemy::_manaTimerLimit` is 19, and the mana timer adds 1 only up to there, so a threshold well above it would probably leave a kind waiting for mana that the timer alone never supplies. A static assertion therefore refuses anything over that limit. I compare with the named constant rather than with a literal 19, so that the two cannot drift apart. The bound is deliberately conservative, because a threshold of 19 is reachable however the timer treats its last step.

At the lower end I refuse values below 1. `mana` starts at 0, so a threshold of 0 would let a fresh enemy pass the test at once. The bone dragon would then charge whenever its base answer is `AttackNear`, and its `Back` alternative would lose its purpose. With 1 as the minimum, the option still describes something that has to be saved up.

Two patterns repeat around the comparison, and it is worth sharing them while the condition moves. The bee, beetle and harpy minion all turn `AttackNear` into `AttackCharge` when there is enough mana, which becomes `chargeWithMana`. The second skeleton horse, ghost and fiend all turn `AttackFar` into `Move` when there is too little, which becomes `farWithMana`. The bone dragon, demon and lich have different outcomes, so they call the predicate directly instead of being forced into a helper with extra parameters.

The ghost and fiend need the most care, because their mana test sits in front of a random draw. Today a far target with low mana returns `Move` before `chargeOrNear` is reached. In the new form, `farWithMana` yields `Move` and passes it to `chargeOrNear`, which returns any answer other than `AttackNear` before it draws. The number and order of draws therefore stay the same, which matters to any test that relies on a fixed random sequence. For `AttackNear`, `farWithMana` passes the answer through and the charge chance is still 20.

A bee with 12 mana and a base answer of `AttackNear` shows the effect. Under the present rule 12 is not at least 15, so it answers `AttackNear`, and the new rule gives the same answer with the default. In a build that sets the option to 12, `hasAttackMana` is true and the bee answers `AttackCharge`. At 11 mana in that same build it still answers `AttackNear`.

The ghost covers the inverted comparison. With 14 mana and a base answer of `AttackFar` it answers `Move` today, because 14 satisfies `<= 14`. By default the new test is the negation of `14 >= 15`, so the answer is again `Move`, and at 15 mana both forms give `AttackFar`. With the option at 12, the ghost at 14 mana answers `AttackFar`, in step with the bee. The lich follows the same boundary: below it a near target gives `Move`, and from it upwards `g_canDynamicBorn` decides between `AttackNear` and `AttackCharge`.

The skeleton boom also gates a charge on mana, but its threshold is 10, so it does not share this number. Tying it to the option would either change its default behaviour or need a second setting, so it keeps its own value. The 0.4 health limit in the harpy minion's rule is a separate balance decision too, and I leave it alone. Its check for `Back` still runs first, and only the last step of that rule goes through the shared helper.

Several comments quote 14 or 15 and would become false in a tuned build. I reword those to speak of enough mana, and the explanation of the exact boundary moves next to the predicate. The kind descriptions elsewhere that state 15 remain correct for the default build. One thing to check before shipping a lower value is how much mana a stronger attack actually spends, because that is probably decided where the attack is carried out and not in these rules.

Tests should pin the default boundary for each of the nine kinds at 14 and 15 mana, and for the ghost and fiend also confirm that a far target consumes no draw. Expectations written around 15 belong to a build without the option, so the ordinary test target should leave it undefined. A separate target compiled with 12 could check 11 and 12 for one kind from each pattern. The values 0, 20 and 12.5 should each fail to compile, which is best confirmed by a compile check rather than at run time.

@@ -11,11 +11,45 @@
 #include "game/actors/enemies/EnemyKindAI.h"
 #include "game/services/Utils.h"
 
+// Build option: the mana from which an enemy may use the stronger attack it saves up for. A balance
+// build defines another whole number on the compiler's command line, from 1 up to the limit of the
+// mana timer; without a definition the threshold is 15.
+#ifndef VELLMOOR_ENEMY_ATTACK_MANA
+#define VELLMOOR_ENEMY_ATTACK_MANA 15
+#endif
+
 namespace vellmoor {
 
 namespace {
 
 bool p(int rate, int max) { return Utils::isPercentRate(rate, max); }
+
+// The braces refuse a fractional setting, which would otherwise be cut to a whole number unnoticed.
+constexpr int attackMana{VELLMOOR_ENEMY_ATTACK_MANA};
+static_assert(attackMana >= 1, "VELLMOOR_ENEMY_ATTACK_MANA must be at least 1");
+// A threshold above the timer's limit might never be reached by waiting.
+static_assert(attackMana <= Enemy::_manaTimerLimit,
+              "VELLMOOR_ENEMY_ATTACK_MANA must not exceed Enemy::_manaTimerLimit");
+
+// Mana is a whole number, so with the default threshold 14 is still too little and 15 is enough.
+bool hasAttackMana(const Enemy* enemy) { return enemy->mana >= attackMana; }
+
+// The near-range answer of the bee, beetle and harpy minion: the charge as soon as there is mana
+// for it, the plain near attack until then.
+EnemyAIState chargeWithMana(EnemyAIState r, const Enemy* enemy)
+{
+    if (r == EnemyAIState::AttackNear && hasAttackMana(enemy)) return EnemyAIState::AttackCharge;
+    return r;
+}
+
+// The far-range answer of the second skeleton horse, ghost and fiend. With too little mana for the
+// ranged attack they keep walking, which can bring them into near range, where this test does not
+// apply.
+EnemyAIState farWithMana(EnemyAIState r, const Enemy* enemy)
+{
+    if (r == EnemyAIState::AttackFar && !hasAttackMana(enemy)) return EnemyAIState::Move;
+    return r;
+}
 
 // The shared near-range answer of the rat, ghost and fiend.
 EnemyAIState chargeOrNear(EnemyAIState r, int chargeRate)
@@ -120,38 +154,19 @@
     return r;
 }
 
-EnemyAIState BeeAI::onBehavior(Enemy* enemy)
-{
-    const EnemyAIState r = EnemyAI::onBehavior(enemy);
-    // Mana is a whole number, so 14 still gives the plain near attack and 15 gives the charge.
-    if (r == EnemyAIState::AttackNear && enemy->mana >= 15) return EnemyAIState::AttackCharge;
-    return r;
-}
-
-EnemyAIState BeetleAI::onBehavior(Enemy* enemy)
-{
-    const EnemyAIState r = EnemyAI::onBehavior(enemy);
-    if (r == EnemyAIState::AttackNear && enemy->mana >= 15) return EnemyAIState::AttackCharge;
-    return r;
-}
+EnemyAIState BeeAI::onBehavior(Enemy* enemy) { return chargeWithMana(EnemyAI::onBehavior(enemy), enemy); }
+EnemyAIState BeetleAI::onBehavior(Enemy* enemy) { return chargeWithMana(EnemyAI::onBehavior(enemy), enemy); }
 
 EnemyAIState BoneDragonAI::onBehavior(Enemy* enemy)
 {
     const EnemyAIState r = EnemyAI::onBehavior(enemy);
-    // This kind never answers AttackNear: in near range it charges with 15 or more mana and
-    // otherwise backs off.
-    if (r == EnemyAIState::AttackNear) return enemy->mana >= 15 ? EnemyAIState::AttackCharge : EnemyAIState::Back;
-    return r;
-}
-
-EnemyAIState SkeletonHorse1AI::onBehavior(Enemy* enemy)
-{
-    const EnemyAIState r = EnemyAI::onBehavior(enemy);
-    // With too little mana for the ranged attack it keeps walking, which can bring it into near
-    // range, where no mana is asked for.
-    if (r == EnemyAIState::AttackFar && enemy->mana <= 14) return EnemyAIState::Move;
-    return r;
-}
+    // This kind never answers AttackNear: in near range it charges with enough mana and otherwise
+    // backs off.
+    if (r == EnemyAIState::AttackNear) return hasAttackMana(enemy) ? EnemyAIState::AttackCharge : EnemyAIState::Back;
+    return r;
+}
+
+EnemyAIState SkeletonHorse1AI::onBehavior(Enemy* enemy) { return farWithMana(EnemyAI::onBehavior(enemy), enemy); }
 
 EnemyAIState SkeletonBoomAI::onBehavior(Enemy* enemy)
 {
@@ -164,9 +179,9 @@
 {
     const EnemyAIState r = EnemyAI::onBehavior(enemy);
     if (r != EnemyAIState::AttackNear) return r;
-    // Mana is checked before the draw, so a charged demon always charges and the even split
-    // applies only below 15.
-    if (enemy->mana >= 15) return EnemyAIState::AttackCharge;
+    // Mana is checked before the draw, so a demon with enough of it always charges and the even
+    // split applies only below the threshold.
+    if (hasAttackMana(enemy)) return EnemyAIState::AttackCharge;
     return p(50, 100) ? EnemyAIState::AttackNear1 : EnemyAIState::AttackNear;
 }
 
@@ -174,18 +189,14 @@
 
 EnemyAIState GhostAI::onBehavior(Enemy* enemy)
 {
-    const EnemyAIState r = EnemyAI::onBehavior(enemy);
-    // Only the ranged attack depends on mana; the charge chosen below in near range is purely a
-    // matter of chance.
-    if (r == EnemyAIState::AttackFar && enemy->mana <= 14) return EnemyAIState::Move;
-    return chargeOrNear(r, 20);
+    // Only the ranged attack depends on mana; the charge in near range is purely a matter of
+    // chance. A Move from the mana test passes through chargeOrNear without a draw.
+    return chargeOrNear(farWithMana(EnemyAI::onBehavior(enemy), enemy), 20);
 }
 
 EnemyAIState FiendAI::onBehavior(Enemy* enemy)
 {
-    const EnemyAIState r = EnemyAI::onBehavior(enemy);
-    if (r == EnemyAIState::AttackFar && enemy->mana <= 14) return EnemyAIState::Move;
-    return chargeOrNear(r, 20);
+    return chargeOrNear(farWithMana(EnemyAI::onBehavior(enemy), enemy), 20);
 }
 
 EnemyAIState BerserkAI::onBehavior(Enemy* enemy)
@@ -223,16 +234,15 @@
         // is too near with AttackNear1.
         return enemy->getHpPercent() > 0.4f ? EnemyAIState::Back : EnemyAIState::AttackNear1;
     }
-    if (r == EnemyAIState::AttackNear && enemy->mana >= 15) return EnemyAIState::AttackCharge;
-    return r;
+    return chargeWithMana(r, enemy);
 }
 
 EnemyAIState LichAI::onBehavior(Enemy* enemy)
 {
     const EnemyAIState r = EnemyAI::onBehavior(enemy);
     if (r == EnemyAIState::AttackNear) {
-        if (enemy->mana <= 14) return EnemyAIState::Move;
-        // Reached with at least 15 mana. AttackNear is chosen only while another summon is
+        if (!hasAttackMana(enemy)) return EnemyAIState::Move;
+        // Reached only with enough mana. AttackNear is chosen only while another summon is
         // allowed; otherwise the charge takes its place.
         return g_canDynamicBorn ? EnemyAIState::AttackNear : EnemyAIState::AttackCharge;
     }
